The world update benchmark only ever rides the skater in a circle inside the first area. No measured update therefore follows a crossing into another area, although that is where the world does extra work and may allocate. The only timing figures are averages, which would hide such a spike.

Please add a benchmark that takes the skater through all twelve areas at about the same speed, for the same three object counts. Both rides should also report their slowest update and how often the current area changed. The existing benchmark keeps its name, its route and its present counters.

BM_WorldUpdate places the skater with Ride, and Ride(i) is a point on a circle of 1,000 units around the first area's centre. Ride(0) gives (1000, 0, 10) and Ride(75) gives roughly (0, 1000, 10). The neighbouring area centres are 4,000 units away, so the skater stays well inside the first area for the whole run. The figures describe a steady update, and the limits in the header comment are written for exactly that.

What this leaves out is the area change. WorldManager documents that Update allocates nothing unless the area changes, so a change is the one case where the world admits to doing something more expensive. It probably refreshes the static meshes and the visibility of the areas there, but the exact work does not matter for the measurement. What matters is that the benchmark never triggers it, so a regression in that path would go unnoticed.

A second gap is that the loop only sums into spent, and the counters divide that sum by the number of updates. Suppose 12 updates out of 2,400 each cost 5 ms more than the rest. The mean then rises by only 25 microseconds, while a player would feel each of those 12 frames. A ride across the areas is therefore only half useful without the slowest single update, so I record that as well, as cpu_us_slowest_update.

For the route I want a closed lap, because the step index simply keeps counting and the position has to wrap without a jump. In a 4 x 3 grid the order 0, 1, 2, 3, 7, 11, 10, 6, 5, 9, 8, 4 visits each area once, always moves to a direct neighbour, and ends next to area 0. Plain numeric order would be simpler to write, but it would go from area 3 to area 4 across the whole width of the grid, and from 11 back to 0 diagonally through other areas, so the number of crossings would be harder to predict.

The speed should resemble the circle, which covers about 21 units a step. With 200 steps for each 4,000-unit leg, the tour moves 20 units a step and a lap has 2,400 steps. Tour(0) is (0, 0, 10), Tour(100) is (2000, 0, 10), halfway to the next area, and Tour(200) is (4000, 0, 10), the centre of area 1. Tour(2399) is about (0, 20, 10), one step short of the start, so the next lap continues smoothly.

Ride and the tour have to update the same four things: the node's position, its absolute transform, the skater's transform and m_update.position. I move those lines into a private MoveTo, which leaves Ride computing the same point as before. The measuring code becomes a function that takes the ride as a pointer to member together with its lap length. Copying the loop into a second benchmark would be shorter to explain, but the two could then drift apart in what they time.

The warm-up also depends on the lap. It exists so that lists and caches reach their size by visiting every place once, and for the tour that means 2,400 updates rather than 300. The warm-up ends just before the starting point, so the first measured step follows on from it. The current area is read after the warm-up, which means that changes during the warm-up are not counted.

The tour runs a fixed 4,800 iterations, which is exactly two laps. If the library chose the count, a run could stop partway through a lap, and both the allocation figure and the number of changes would then depend on how fast the machine is. The cost is that the reported benchmark name carries an iterations suffix, which is acceptable for a new entry. BM_WorldUpdate keeps its arguments and its automatic iteration count.

I take the area from the world's own GetCurrentArea rather than computing it from the position, because the point is to show that the world really switched. If it switches once at each border, area_changes_per_lap reads 12 on the tour and 0 on the circle. A tour that shows 0 would mean the figures say nothing about area changes, and that value is the first thing to check on a run. The comparison happens after the clock is read, so it adds nothing to cpu_us_per_update.

The limits in the header must not be read as limits on the tour, since an area change may allocate, so the comment states that they belong to BM_WorldUpdate. I set no limit for the tour yet, because a number without measurements behind it would be a guess. One thing still has to be checked: the stand-in skater may log calls that the world makes only on an area change, and such entries would count towards the tour's allocations.

@@ -9,6 +9,12 @@
 // shadow and the arrow). The frame's time is taken in thread CPU time; heap
 // allocations are counted.
 //
+// BM_WorldTour takes the skater through all 12 areas of the same level
+// instead, two whole laps, so that the updates that change the area are
+// measured too: see the slowest update (`cpu_us_slowest_update`) and the
+// changes (`area_changes_per_lap`). An area change may allocate; the limits
+// below are those of BM_WorldUpdate.
+//
 // Must reach: under 0.25 ms an update at N = 1,200 in a Release build (the
 // phone, some 30x slower, has 33 ms for the whole step); the cost per
 // object within 1.3x from N = 480 to 1,200 (`ns_per_object`); 0
@@ -44,6 +50,11 @@
 
 constexpr int kTriggersPerArea = 8;
 constexpr int kCircleSteps = 300;
+// The tour's areas in order: each lies beside the next, the last beside the
+// first.
+constexpr int kTour[kAreas] = { 0, 1, 2, 3, 7, 11, 10, 6, 5, 9, 8, 4 };
+constexpr int kLegSteps = 200; // centre to centre, about the circle's speed
+constexpr int kTourSteps = kAreas * kLegSteps;
 
 // Collision meshes are in world coordinates.
 Scene Bodies(const vector3df& c, int count)
@@ -113,7 +124,7 @@
     return level;
 }
 
-// The level's skater, riding a circle.
+// The level's skater, riding a circle or a tour of the areas.
 class BenchSkater : public NodeSkater
 {
 public:
@@ -125,7 +136,22 @@
     void Ride(int i)
     {
         const float angle = 2.0f * float(M_PI) * float(i % kCircleSteps) / float(kCircleSteps);
-        const vector3df at(1000.0f * std::cos(angle), 1000.0f * std::sin(angle), 10.0f);
+        MoveTo(vector3df(1000.0f * std::cos(angle), 1000.0f * std::sin(angle), 10.0f));
+    }
+
+    // Step i of the tour, straight from one area's centre to the next.
+    void Tour(int i)
+    {
+        const int leg = i / kLegSteps % kAreas;
+        const vector3df from = AreaCentre(kTour[leg]);
+        const vector3df to = AreaCentre(kTour[(leg + 1) % kAreas]);
+        const float along = float(i % kLegSteps) / float(kLegSteps);
+        MoveTo(from + (to - from) * along + vector3df(0.0f, 0.0f, 10.0f));
+    }
+
+private:
+    void MoveTo(const vector3df& at)
+    {
         m_node->setPosition(at);
         m_node->updateAbsolutePosition(false);
         m_transform.setOrigin(btVector3(at.X, at.Y, at.Z));
@@ -216,22 +242,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void BM_WorldUpdate(benchmark::State& state)
+// Measures the updates along a ride that repeats after `lap` steps.
+void MeasureUpdates(benchmark::State& state, void (BenchSkater::*ride)(int), int lap)
 {
     LoadedLevel level(int(state.range(0)));
-    for (int i = 0; i < kCircleSteps; ++i) { // every place once: lists and caches reach their size
-        level.skater->Ride(i);
+    for (int i = 0; i < lap; ++i) { // every place once: lists and caches reach their size
+        (level.skater->*ride)(i);
         level.world->Update();
     }
     const long before = benchsupport::heapAllocations();
     int i = 0;
+    int area = level.world->GetCurrentArea();
+    long changes = 0;
     double spent = 0.0;
+    double slowest = 0.0;
     for (auto _ : state) {
-        level.skater->Ride(i++);
+        (level.skater->*ride)(i++);
         level.skater->m_steps.clear();
         const double start = ThreadSeconds();
         level.world->Update();
-        spent += ThreadSeconds() - start;
+        const double seconds = ThreadSeconds() - start;
+        spent += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+        if (level.world->GetCurrentArea() != area) {
+            area = level.world->GetCurrentArea();
+            ++changes;
+        }
     }
     const long allocations = benchsupport::heapAllocations() - before;
     const double updates = double(state.iterations());
@@ -239,7 +276,21 @@
     state.counters["cpu_us_per_update"] = spent * 1e6 / updates;
     state.counters["ns_per_object"] = spent * 1e9 / updates / double(level.Objects());
     state.counters["allocations_per_update"] = double(allocations) / updates;
+    state.counters["cpu_us_slowest_update"] = slowest * 1e6;
+    state.counters["area_changes_per_lap"] = double(changes) * double(lap) / updates;
+}
+
+void BM_WorldUpdate(benchmark::State& state)
+{
+    MeasureUpdates(state, &BenchSkater::Ride, kCircleSteps);
 }
 BENCHMARK(BM_WorldUpdate)->Arg(120)->Arg(480)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldTour(benchmark::State& state)
+{
+    MeasureUpdates(state, &BenchSkater::Tour, kTourSteps);
+}
+// Whole laps, so that every run holds the same area changes.
+BENCHMARK(BM_WorldTour)->Arg(120)->Arg(480)->Arg(1200)->Iterations(2 * kTourSteps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
